The device loss tests check what the timer's poll does only when the sound was playing as the device went. A player that is paused, stopped or at the end can also lose its device, and a poll that moved the position or changed the state there would go unseen. Please cover the timer noticing the loss in those three states. Also cover pause, stop, and close followed by reopening while there is no device, and a run of losses in which each new device takes another format. Existing checks must stay as strict as they are.

The player learns that its device has gone in one of two ways: the UI timer calls pollDevice(), or the next play() finds the device gone. The contract of pollDevice() is that the player closes the output and, if it was playing, stands Paused where play was heard. It returns true once. The words "if it was playing" leave a second branch, where the player was at rest and should keep both its state and its position.

That second branch is the gap. The loss tests that go through pollDevice() start from a playing sound, as SeekAndOpenWorkWhileThereIsNoDevice does with play() and pull(4410). The table of resting states belongs to the test where play() itself finds the loss. In real use the timer is the more likely one to notice, because a paused player can sit for minutes while its headphones are unplugged.

The faults that could hide there are easy to name. A poll that always set Paused would turn a stopped player into a paused one. A poll that recomputed the position from a closed output could lose the place. A poll at the end of the sound could forget that the end was reached, so that the next play() would start at 2000 ms and give silence where it should start again from 0.

I add a separate test, NoticedByTheTimerWhenNothingWasPlaying, rather than a flag in the existing table. The interesting checks fall between the poll and the next play(): state, position, length, closed device and empty output format. When play() notices the loss itself there is no such moment, so a shared body would need a branch around most of its checks. Two short tests are easier to read, and the existing one keeps its checks untouched.

The three cases are paused, stopped at the start and stopped at the end. Each one brings play to rest through a member pointer to pause or stop, or through none when the sound simply runs out. After that the test pulls 1000 more frames, so that a fade-out is finished before the device goes. pollEnd() must then be true exactly in the case with no member pointer, which proves that the third case really reached the end.

The paused case needs a careful number. A pause goes on taking kFadeFrames, which is 44100 * 5 / 1000 = 220 frames, before it falls silent. If the test pulls 4410 - 220 = 4190 frames and then pauses, play is heard up to frame 4410, which is exactly 100 ms. Positions are whole milliseconds, so a frame count that falls between two of them would make the resume frame depend on rounding. With 4410 there is nothing to round, and the sample comparison after the next play() is exact.

With these values the paused case should report 100 ms before the loss and 100 ms after the poll, with the state still Paused. The next play() starts at 100 ms, and 4410 more frames bring it to 200 ms. The case at the end stands at 2000 ms before and after the poll, then plays from 0 and reaches 100 ms. The position is compared with the one read just before the loss, so the check says directly that the poll moves nothing.

The new tests all need the same question answered: is this output the file from a given frame, leaving out the fade-in? WhilePlayingThePlayerPausesWhereItWasHeardAndPlayGoesOnThere and the seek test each spell that out with two slice() calls and kFadeFrames repeated in them. I put it in the fixture as playsFrom() and use it in both places. For 4410 pulled frames it compares 4410 - 220 = 4190 frames, starting 220 frames after the given one, and those are the ranges the two written-out comparisons use now. The separate check that the first resumed sample is quiet stays beside it.

playsFrom() always leaves out the first 220 frames, even when play starts at the beginning of the file and may not fade. For the new tests that is the right trade, because their subject is where play goes on, not how the fade sounds. The case that play() notices already has its own comparison, which I leave alone. The helper counts two channels per frame, so it suits only output in the file's own format, and its comment says so.

Next are the commands given while there is no device. Seek and open are covered, but pause, stop and close are just as likely to be pressed on a player whose device has vanished. After a loss at 100 ms, pause() should leave the player Paused at 100. stop() should make it Stopped at 0 without opening a device, and play() should then start from the first frame. close() should give Closed, a further poll should report nothing, and the same file should open again Stopped at 0 with its 2000 ms.

I considered calling pause() between the loss and the poll as well. The fade-out then has no device to play it, and nothing in the contract says exactly what position a pause caught in that moment should report. I would be fixing a number that I only guess at, so I leave that order out and test the commands after the loss has been noticed.

The last need is a run of losses. TheNextDeviceMayTakeAnotherFormat moves once, from the file's format to 48000 Hz mono, and then plays to the end. It does not lose a device that was itself converting, so an error in turning device frames back into file time at that moment would stay hidden. The new test goes from the first device to 48000 Hz mono, then 22050 Hz stereo, then 44100 Hz stereo, and plays a tenth of a second on each.

The figures there are exact. The first device is lost at 100 ms. Then 4800 frames at 48000 Hz lead to 200, 2205 frames at 22050 Hz lead to 300, and 4410 frames at 44100 Hz lead to 400. The position is checked after each loss and after each pull. The last device has the file's own format, so its samples can be compared directly, and they must start at frame 3 * 4410 = 13230. Comparing samples on the two converting devices would test the resampler rather than the loss.

Only tests change, and the opening comment has to follow, since it lists the situations covered and now includes the stopped player, both ways of noticing and repeated losses. Everything new runs on the manual output, which advances only when the test pulls, so no check depends on real time. I leave the SDL tests as they are: the position there moves with a device thread, and exact milliseconds in a resting state could not be pinned down as cleanly.

@@ -1,6 +1,7 @@
-// The sound device failing under the player: lost while playing, paused or at the end (on the
-// manual output, which a test unplugs by hand), and on SDL both from a removed-device event and
-// from a device that really fails; and devices that take only another rate or channel count.
+// The sound device failing under the player: lost while playing, paused, stopped or at the end,
+// noticed by the timer or by play, once or several times in turn (on the manual output, which a
+// test unplugs by hand), and on SDL both from a removed-device event and from a device that
+// really fails; and devices that take only another rate or channel count.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         return out;
     }
 
+    // Whether out, pulled in the file's own format from a play that started at frame, is the
+    // file from there on, once a fade-in is over.
+    testing::AssertionResult playsFrom(const std::vector<float>& out, std::int64_t frame) const
+    {
+        const std::int64_t exact = static_cast<std::int64_t>(out.size()) / 2 - kFadeFrames;
+        return sameFrames(slice(out, kFadeFrames, exact), slice(signal_, frame + kFadeFrames, exact));
+    }
+
     TempDir dir_;
     const std::filesystem::path file_ = dir_ / "ramp.wav";
     std::vector<float> signal_;
@@ -86,8 +95,7 @@
     const std::vector<float> resumed = pull(4410);
     // It goes on from the frame after the last one heard, fading in as after a pause.
     EXPECT_LT(std::abs(resumed[0]), std::abs(signal_[2 * 4410]) * 0.05);
-    EXPECT_TRUE(sameFrames(slice(resumed, kFadeFrames, 4410 - kFadeFrames),
-                           slice(signal_, 4410 + kFadeFrames, 4410 - kFadeFrames)));
+    EXPECT_TRUE(playsFrom(resumed, 4410));
     EXPECT_EQ(player_.positionMs(), 200);
 }
 
@@ -131,6 +139,46 @@
     }
 }
 
+TEST_F(DeviceLoss, NoticedByTheTimerWhenNothingWasPlaying)
+{
+    struct Case {
+        const char* what;
+        std::int64_t pulledBefore;      // frames played before play comes to rest
+        void (engine::Player::*rest)();  // what brings it to rest; null: the end of the sound
+        PlayState state;
+        std::int32_t resumeMs;  // where the next play starts
+    };
+    // The pause's fade-out ends on a whole millisecond, so that play goes on at an exact frame.
+    for (const Case& c : {Case{"paused", 4410 - kFadeFrames, &engine::Player::pause, PlayState::Paused, 100},
+                          Case{"stopped at the start", 4410, &engine::Player::stop, PlayState::Stopped, 0},
+                          Case{"stopped at the end", kFileFrames + 100, nullptr, PlayState::Stopped, 0}}) {
+        SCOPED_TRACE(c.what);
+        player_.stop();
+        player_.play();
+        pull(c.pulledBefore);
+        if (c.rest) (player_.*c.rest)();
+        pull(1000);
+        EXPECT_EQ(player_.pollEnd(), c.rest == nullptr);
+        const std::int32_t before = player_.positionMs();
+
+        device().loseDevice();
+        EXPECT_TRUE(player_.pollDevice());
+        EXPECT_FALSE(player_.pollDevice()) << "reported twice";
+        EXPECT_FALSE(player_.pollEnd()) << "the loss was taken for the end";
+        EXPECT_EQ(player_.state(), c.state);
+        EXPECT_EQ(player_.positionMs(), before);
+        EXPECT_EQ(player_.lengthMs(), 2000);
+        EXPECT_FALSE(device().isOpen()) << "the dead device was left open";
+        EXPECT_EQ(player_.outputFormat(), AudioFormat{});
+
+        player_.play();
+        EXPECT_EQ(player_.state(), PlayState::Playing);
+        EXPECT_EQ(player_.positionMs(), c.resumeMs);
+        EXPECT_TRUE(playsFrom(pull(4410), std::int64_t{c.resumeMs} * kRate / 1000));
+        EXPECT_EQ(player_.positionMs(), c.resumeMs + 100);
+    }
+}
+
 TEST_F(DeviceLoss, SeekAndOpenWorkWhileThereIsNoDevice)
 {
     player_.play();
@@ -142,9 +190,7 @@
     EXPECT_EQ(player_.positionMs(), 1500);
     EXPECT_EQ(player_.state(), PlayState::Paused);
     player_.play();
-    const std::vector<float> out = pull(4410);
-    EXPECT_TRUE(sameFrames(slice(out, kFadeFrames, 4410 - kFadeFrames),
-                           slice(signal_, kRate * 3 / 2 + kFadeFrames, 4410 - kFadeFrames)));
+    EXPECT_TRUE(playsFrom(pull(4410), kRate * 3 / 2));
 
     device().loseDevice();
     ASSERT_TRUE(player_.pollDevice());
@@ -157,6 +203,35 @@
     player_.play();
     EXPECT_TRUE(sameFrames(pull(3000), slice(testsupport::readSound(other), 0, 3000)));
     EXPECT_EQ(player_.positionMs(), msOf(3000));
+}
+
+TEST_F(DeviceLoss, PauseStopAndCloseWorkWhileThereIsNoDevice)
+{
+    player_.play();
+    pull(4410);
+    device().loseDevice();
+    ASSERT_TRUE(player_.pollDevice());
+    player_.pause();
+    EXPECT_EQ(player_.state(), PlayState::Paused);
+    EXPECT_EQ(player_.positionMs(), 100);
+    player_.stop();
+    EXPECT_EQ(player_.state(), PlayState::Stopped);
+    EXPECT_EQ(player_.positionMs(), 0);
+    EXPECT_FALSE(device().isOpen()) << "stop opened a device";
+    player_.play();
+    EXPECT_TRUE(playsFrom(pull(4410), 0));
+
+    device().loseDevice();
+    ASSERT_TRUE(player_.pollDevice());
+    player_.close();
+    EXPECT_EQ(player_.state(), PlayState::Closed);
+    EXPECT_FALSE(player_.pollDevice());
+    player_.open(file_);
+    EXPECT_EQ(player_.state(), PlayState::Stopped);
+    EXPECT_EQ(player_.positionMs(), 0);
+    EXPECT_EQ(player_.lengthMs(), 2000);
+    player_.play();
+    EXPECT_TRUE(playsFrom(pull(4410), 0));
 }
 
 TEST_F(DeviceLoss, TheNextDeviceMayTakeAnotherFormat)
@@ -180,6 +255,27 @@
     }
     EXPECT_EQ(player_.positionMs(), 2000);
     EXPECT_NEAR(static_cast<double>(pulled), 48000 * 1.4, 4800);
+}
+
+TEST_F(DeviceLoss, PlayGoesOnThroughSeveralDevicesInTurn)
+{
+    player_.play();
+    pull(4410);
+    std::int32_t heardMs = 100;
+    std::vector<float> out;
+    for (const AudioFormat& next : {AudioFormat{48000, 1}, AudioFormat{22050, 2}, AudioFormat{kRate, 2}}) {
+        SCOPED_TRACE(testing::Message() << next.sampleRate << " Hz, " << next.channels << " channels");
+        device().loseDevice(next);
+        ASSERT_TRUE(player_.pollDevice());
+        EXPECT_EQ(player_.positionMs(), heardMs);
+        player_.play();
+        ASSERT_EQ(player_.outputFormat(), next);
+        out = pull(next.sampleRate / 10, next.channels);
+        heardMs += 100;
+        EXPECT_EQ(player_.positionMs(), heardMs);
+    }
+    // The last device takes the file's own format: its frames are the file's from 300 ms.
+    EXPECT_TRUE(playsFrom(out, 3 * 4410));
 }
 
 // A device that takes only another rate or channel count: the player converts, and times stay
